A picture in the text area gives the mouse no sign of what it is. A double click opens it at full size, but the pointer looks the same over a picture as over text, so the only way to find this out is by chance. Resting the mouse on a picture says nothing either, although screen readers already get a name for it or the reason it is not shown. The pointer should show which pictures a double click opens, and should stay right when the text scrolls beneath it. A resting mouse should get the words a screen reader gets.

The pictures are not widgets and not part of the text. They are painted into room that the layout leaves, so Qt knows nothing about them and gives them no hover behaviour of their own. The one mouse handler that looks for a picture is `mouseDoubleClickEvent`. It walks `OnScreen()`, tests `placed.rect.contains(event->position())` and calls `OpenPicture`. Short of a double click, the mouse gets no answer from a picture.

Meanwhile the words worth showing already exist. `GraphicName` returns the placeholder text when there is one, and otherwise `Picture: %1` filled with the alt text, or with the file name where the alt text is empty. Only assistive technology hears that. A sighted mouse user sees the ordinary text pointer over the picture and gets no tooltip.

The natural Qt way would be to override `viewportEvent` and `mouseMoveEvent` in the text area. That means new declarations in the class, and some state for the last mouse position and the current pointer shape. I prefer to keep the class declaration as it is, because hovering is a self-contained concern. An event filter on the viewport does the same job, and a small `QObject` subclass in the anonymous namespace can hold that state. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter, `TPictureHover`, knows nothing of caches or layouts. The constructor gives it a `Find` function that maps a point in the viewport to an optional `Spot`: the picture's rectangle, whether a double click opens it, and what is said about it. The lambda is written inside the constructor of `TPictureTextEdit`, so it may use the private `OnScreen`, `Placeholder` and `cache`. It looks the picture up with `Lookup(path, 1, false)`, the form that `OpenPicture` and `GraphicName` already use, so moving the mouse starts no decode.

The pointer must not promise what the double click then refuses. `OpenPicture` gives up early when the state is not `kShown` or the `file` is empty. I move that condition into `CanOpen` and use it in both places, so the hand appears exactly where that first check passes. A later failure, such as a sealed file that does not open or a desktop without a viewer, can only be known by trying, and the hand does not claim to foresee it.

The hit test deserves the same treatment. `PictureUnder` returns the first placed picture that contains the point, and both the hover and the double click use it. It is a template because `Placed` is a private struct that a free function cannot name. The present loop would go on to another picture containing the same point if the first did not open. Rooms probably never overlap, since each is laid out under its own line, so stopping at the first match should make no practical difference.

For the words, `PictureSaid` takes over the last lines of `GraphicName` unchanged. It calls `TPictureTextEdit::tr`, so `Picture: %1` stays in the same translation context and keeps its translations. I add no hint such as "double-click to open", because that would be a new string for translators, and the hand already marks the pictures that open. The tooltip and the screen reader therefore cannot drift apart.

Take a picture at `attachments/a.png` with the alt text "a harbour at dusk", drawn from (4, 20) at 300 by 200 pixels, and a mouse at (100, 100). Today a move there finds nothing that knows of the picture, and the pointer keeps its text shape. With the filter, `find` returns a spot whose `opens` is true, so the pointer becomes `Qt::PointingHandCursor`. When the mouse rests there, the tip reads "Picture: a harbour at dusk". At (100, 400), below the picture and over plain text, `find` returns nothing and the earlier shape comes back.

Now suppose the file is missing. `CanOpen` is false because the state is `kMissing`, so the pointer keeps its text shape, which matches a double click that opens nothing. The resting mouse gets the placeholder text, "Picture not found: a.png". This helps most in a narrow window, where the painted placeholder line is probably shortened to fit.

Moves without a button held only arrive when mouse tracking is on, so the filter enables it on the viewport. A move with a button held means the user is selecting or dragging text. In that case the filter forgets the position, and the pointer returns to its text shape until the next free move. `QEvent::Leave` does the same. All these events still go on to the text area, so selecting and clicking are not intercepted.

A picture can also move while the mouse stands still: the wheel scrolls the text, a decode finishes and changes a height, or another entry is loaded. I considered connecting to the scroll bar's `valueChanged`, but that covers only scrolling, and I would not rely on it for every way the text area scrolls. Anything that moves or replaces a picture has to repaint the viewport, so the filter watches `QEvent::Paint` and checks the remembered position again. It does so through a queued call, because the paint has not happened yet when the filter sees the event, and changing a cursor in the middle of painting is poor form. The cursor is set only when the answer changes, so this cannot turn into a repaint loop.

The filter saves the viewport's cursor just before it sets the hand and restores that one afterwards, instead of assuming an I-beam. If the program gives the viewport another shape, it survives. For the tooltip, I escape the text and wrap it in a paragraph. `QToolTip` guesses whether a string is rich text, so an alt text containing markup could otherwise be rendered as such, and rich text also wraps when it is long. The tip is tied to the picture's rectangle, so it goes away when the mouse leaves it. Where there is no picture, the tooltip event passes on untouched.

Ownership is simple: the filter is a child of the viewport and is deleted with it. Its lambda captures the text area, which owns the viewport, and it runs only for mouse moves, tooltip requests and the queued check. A mouse move costs one walk over the visible blocks, the same work a double click already does.

A window test should send a move to the centre of a shown picture and expect the viewport's cursor shape to be `Qt::PointingHandCursor`, then move onto text and expect the earlier shape. It should check that a missing picture never gets the hand. It should also scroll a picture away from under a still mouse, process events and expect the shape to go back. A `QHelpEvent` over a picture should leave `QToolTip::text()` containing what `GraphicName` gives for it, with an alt text such as "a <b> c" arriving escaped. The existing double-click behaviour needs to hold as well, since its hit test now goes through `PictureUnder`.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -38,6 +40,109 @@
   }
   return files;
 }
+
+// Whether the picture can be opened at full size: it is shown, and its file is known.
+bool CanOpen(const TPictureCache::Picture& picture) {
+  return picture.state == State::kShown && !picture.file.isEmpty();
+}
+
+// What is said of a picture, to a screen reader and to a resting mouse alike: why it is not shown
+// (its placeholder), else its alt text, or its file's name where it has none.
+QString PictureSaid(const QString& placeholder, const TPictureCache::Picture& picture,
+                    const QString& alt) {
+  if (!placeholder.isEmpty()) return placeholder;
+  return TPictureTextEdit::tr("Picture: %1").arg(alt.isEmpty() ? picture.name : alt);
+}
+
+// The one of the `placed` pictures that holds the point `at`; null where none does.
+template <typename Placed>
+const Placed* PictureUnder(const std::vector<Placed>& placed, const QPointF& at) {
+  const auto found = std::find_if(placed.begin(), placed.end(),
+                                  [&](const Placed& p) { return p.rect.contains(at); });
+  return found == placed.end() ? nullptr : &*found;
+}
+
+// What the mouse is told of the pictures, which are bare room between two lines to the toolkit:
+// over a picture that a double click opens, the pointer is a hand; a mouse that rests on any
+// picture gets the words said of it as a tip. It only watches the viewport's events: but for a
+// tip over a picture, the text area gets them all as before.
+class TPictureHover : public QObject {
+ public:
+  struct Spot {
+    QRect rect;          // the picture, in the viewport
+    bool opens = false;  // at a double click
+    QString said;
+  };
+  // The picture at a point of the viewport; none where there is only text.
+  using Find = std::function<std::optional<Spot>(const QPointF& at)>;
+
+  TPictureHover(QWidget* viewport, Find find)
+      : QObject(viewport), viewport(viewport), find(std::move(find)) {
+    viewport->setMouseTracking(true);  // moves with no button held are wanted too
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // With a button held the mouse selects or drags text: it points at no picture.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        at.reset();
+        if (move->buttons() == Qt::NoButton) at = move->position();
+        ShapePointer();
+        break;
+      }
+      case QEvent::Leave:
+        at.reset();
+        ShapePointer();
+        break;
+      case QEvent::Paint:
+        // Scrolled, decoded or another text: what lies under a still mouse may have changed.
+        // Looked at once the painting is done.
+        if (at) QMetaObject::invokeMethod(this, [this] { ShapePointer(); }, Qt::QueuedConnection);
+        break;
+      case QEvent::ToolTip:
+        if (ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShapePointer() {
+    bool opens = false;
+    if (at) {
+      const std::optional<Spot> spot = find(*at);
+      opens = spot && spot->opens;
+    }
+    if (opens == hand) return;
+    hand = opens;
+    if (hand) {
+      textShape = viewport->cursor();
+      viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+      viewport->setCursor(textShape);
+    }
+  }
+
+  bool ShowTip(const QHelpEvent& help) {
+    const std::optional<Spot> spot = find(help.pos());
+    if (!spot) return false;
+    // Rich text, so that a long line wraps; escaped, so that an alt text is never markup.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(spot->said.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, viewport, spot->rect);
+    return true;
+  }
+
+  QWidget* viewport;
+  Find find;
+  std::optional<QPointF> at;  // where the mouse is, while it may point at a picture
+  bool hand = false;
+  QCursor textShape;  // the pointer before it became a hand
+};
 
 }  // namespace
 
@@ -52,6 +157,16 @@
   connect(cache, &TPictureCache::changed, this, [this](const QString& path) {
     drawn.remove(path);
     layout->MeasuresChanged();
+  });
+  // Goes with the viewport. Nothing is decoded for the mouse's sake.
+  new TPictureHover(viewport(), [this](const QPointF& at) -> std::optional<TPictureHover::Spot> {
+    const std::vector<Placed> placed = OnScreen();
+    const Placed* under = PictureUnder(placed, at);
+    if (!under) return std::nullopt;
+    const TPictureLayout::Room& room = under->room;
+    const TPictureCache::Picture& picture = cache->Lookup(room.path, 1, false);
+    return TPictureHover::Spot{under->rect.toAlignedRect(), CanOpen(picture),
+                               PictureSaid(Placeholder(room.path, picture), picture, room.alt)};
   });
   // A new text (an entry shown): its pictures are all asked for at once, not only those on
   // screen, so that they are decoded while the user reads and the blocks have their heights
@@ -224,7 +339,7 @@
 
 bool TPictureTextEdit::OpenPicture(const QString& path) {
   const TPictureCache::Picture& picture = cache->Lookup(path, 1, false);
-  if (picture.state != State::kShown || picture.file.isEmpty()) return false;
+  if (!CanOpen(picture)) return false;
   const std::string file = QFile::encodeName(picture.file).toStdString();
   std::string head;
   if (!marrowleaf::ReadFileHead(file, marrowleaf::kSealedHeaderSize, head) ||
@@ -258,11 +373,11 @@
 
 void TPictureTextEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    for (const Placed& placed : OnScreen()) {
-      if (placed.rect.contains(event->position()) && OpenPicture(placed.room.path)) {
-        event->accept();
-        return;
-      }
+    const std::vector<Placed> placed = OnScreen();
+    const Placed* under = PictureUnder(placed, event->position());
+    if (under && OpenPicture(under->room.path)) {
+      event->accept();
+      return;
     }
   }
   QPlainTextEdit::mouseDoubleClickEvent(event);
@@ -355,9 +470,7 @@
   if (index < 0 || index >= static_cast<int>(all.size())) return {};
   const TPictureLayout::Room& room = all[static_cast<size_t>(index)].second;
   const TPictureCache::Picture& picture = cache->Lookup(room.path, 1, false);
-  const QString missing = Placeholder(room.path, picture);
-  if (!missing.isEmpty()) return missing;
-  return tr("Picture: %1").arg(room.alt.isEmpty() ? picture.name : room.alt);
+  return PictureSaid(Placeholder(room.path, picture), picture, room.alt);
 }
 
 QRect TPictureTextEdit::GraphicRect(int index) const {
